Denting a mesh computes a power for every vertex within reach of the impact. Close to the impact that work is wasted, because the weight there always ends at its cap. After a hard hit this region covers a good share of the dented vertices, so dense meshes pay the most. The loop also decides again for each vertex whether it handles a collision mesh, a seam or a seamless mesh. We want capped vertices to skip the power, and that choice made once per mesh. Positions, bounds and return values must stay as they are.

DentVertices does two things in one loop. It decides how strongly a vertex is affected, and it decides in which way the vertex moves. The first decision is more expensive than it has to be, and the second is repeated for every vertex although its answer cannot change within a mesh. Both can be fixed without touching the signature.

For the strength, the loop rejects a vertex whose squared distance exceeds falloff.reachSq, and for the others it calls falloff.F on the square root. The falloff is 0.001 × k / distance^k, so each call costs a std::pow. The result is then compared with 0.001 and passed to falloff.Weight, which caps it at 0.01 × k. Near the impact the falloff is far above that cap, so the power is computed and its value is thrown away.

The radius of that region follows from the two formulas. The falloff equals the cap where 0.001 × k / distance^k = 0.01 × k, which means distance^k = 0.1. The region therefore ends at 0.1^(1/k). With k = 1 that is 0.1 against a reach of 1, so on a flat, evenly tessellated panel it covers about one percent of the affected vertices. With k = 8 it is about 0.75 against a reach of about 1.30, which is roughly a third of them. The saving grows with the force of the hit, even though the reach itself shrinks again once k passes e.

I compute the square of this radius once per mesh in CoreSq and compare dSq with it before anything else is calculated. A vertex inside takes coreWeight, which is falloff.Weight applied to infinity. Asking Weight for the value, instead of writing 0.01f * k a second time, keeps the cap defined in one place and gives the same float that the loop gets now. The radius would sit naturally next to reachSq in Falloff, but that means changing the header, and one extra std::pow per mesh that passes the box test is cheap enough.

The edge needs care, because a rounded radius could let in a vertex whose exact falloff is slightly below the cap. CoreSq multiplies the squared radius by 0.999, so vertices right at the boundary still go through F and Weight. The margin shortens the radius by about 0.05 percent. That is well above the single-precision rounding error in the power for the values of k where the shortcut applies, and the only price is that a thin shell of vertices keeps the slower path.

Weak impacts are the other special case. Once k is 0.1 or less, the cap of 0.01 × k is no larger than the 0.001 threshold, so having reached the cap no longer proves that a vertex should move. CoreSq returns 0 there, and since the comparison dSq < coreSq is strict, every vertex in reach takes the exact path. The condition is written as !(k > 0.1f), so a NaN k also gets an empty core. A vertex with a NaN position fails the comparison with coreSq as well, and the test on f then skips it as it does today.

Take k = 1 and a vertex 0.05 from the impact. The present code calculates a falloff of 0.02, finds it above 0.001 and caps the weight at 0.01. In the new code dSq is 0.0025, which is below the core limit of about 0.00999, so the weight is 0.01 with no power at all. A vertex at 0.5 lies outside the core, and both versions calculate a falloff of 0.002 and use it as the weight. A vertex exactly at the impact gets 0.01 in both, through an infinite falloff today and through the core afterwards.

The second decision has fewer real outcomes than its branches suggest. A collision mesh moves by dent.push alone. A render mesh with seamless set and useSeam off leaves q at zero and noise at 1, so it also moves by dent.push alone. Otherwise the projection term is subtracted, taken from the vertex either in seam space or in mesh space. That makes three cases: plain push, projection through meshToSeam, and projection of the vertex itself. The useSeam flag has to keep winning over seamless, as it does in the present if chain.

I therefore keep a single loop as the template MoveInReach and pass it the displacement as a lambda. DentVertices then only picks the case. Writing three separate loops would repeat the reach tests and the growing of the bounds, and those copies could drift apart. A std::function would add an indirect call per vertex and might allocate, while the header promises that DentVertices allocates nothing. The perlin flag is still read per vertex inside ProjectedPush, because splitting on it too would double the projected cases for one predictable branch beside a noise call.

The box test and the early returns stay at the top of the shared loop, so all three cases pass through them. The moved flag is still set for each vertex that gets past the falloff test, even if dent.scale happens to be zero. VehicleDamage uses the return value to mark render and collision meshes as damaged, so I do not want to alter its meaning while reworking the cost. The bounds still start from the old box and grow with the moved vertices.

The formulas for the displacement and the weight are unchanged, so positions should agree with today's. A compiler that fuses multiplications and additions may still round a last bit differently once the code is arranged in another way. A test should therefore compare with a tight tolerance instead of exact equality.

The most useful test compares DentVertices with a plain reference that calls F and Weight for every vertex. It should place vertices at distance 0, just inside and just outside 0.1^(1/k), and around the reach, with k below 0.1, near 1 and near 8. It should also check that a seamless render mesh without a seam ends up where a collision mesh does, and that useSeam together with seamless still projects through meshToSeam. The benchmark already builds a dense mesh, so it is probably the right place to confirm the gain, ideally with both a light and a hard hit.

@@ -1,8 +1,8 @@
 /*
  * Turns the magnitude of an impact into a falloff and moves the mesh vertices within its reach. A
  * caller builds one Falloff with ForMagnitude, works out the surface factor and then runs
- * DentVertices once per mesh. Tests go from cheap to dear: the whole box, the squared distance,
- * then the exact falloff.
+ * DentVertices once per mesh. Tests go from cheap to dear: the whole box, the squared distance
+ * against the reach and against the core where the weight is capped, then the exact falloff.
  */
 #include "vehicle/DamageMath.h"
 
@@ -65,18 +65,39 @@
 }
 
 namespace {
+// Squared radius of the core, where the weight is known to be the cap. The falloff
+// 0.001 × k / distance^k meets its cap of 0.01 × k where distance^k is 0.1; the factor 0.999
+// leaves the points right at that edge to the exact falloff.
+inline float CoreSq(const Falloff& falloff) {
+  // Up to k = 0.1 the cap does not exceed the threshold of 0.001, so reaching it proves nothing.
+  if (!(falloff.k > 0.1f)) return 0;
+  const float core = std::pow(0.1f, 1.0f / falloff.k);
+  return core * core * 0.999f;
+}
+
 inline Vec3 ProjectOnto(const Vec3& v, const Vec3& onto) {
   const float len = glm::dot(onto, onto);
   // A vertex at the origin has no direction to project on, and the division would blow up.
   if (len < std::numeric_limits<float>::min()) return Vec3(0);
   return onto * (glm::dot(v, onto) / len);
 }
-}  // namespace
 
-bool DentVertices(meshVerts& mesh, const MeshDent& dent, const Falloff& falloff, bool collision) {
+// The push less the projection term; `source` is the vertex in the space the projection uses.
+inline Vec3 ProjectedPush(const MeshDent& dent, const Vec3& source) {
+  const Vec3 q = ProjectOnto(dent.direction, source);
+  const float noise = dent.perlin ? 1 + PerlinNoise(source.x * 100, source.y * 100) : 1;
+  return dent.push - q * noise;
+}
+
+// Moves the vertices within reach by displace(vertex) × scale × weight and grows the box to hold
+// them; true when a vertex moved.
+template <typename Displace>
+bool MoveInReach(meshVerts& mesh, const MeshDent& dent, const Falloff& falloff, const Displace& displace) {
   if (falloff.k <= 0 || mesh.verts.empty()) return false;
   // A mesh whose box lies out of reach keeps every vertex.
   if (mesh.bounds.SqrDistance(dent.point) > falloff.reachSq) return false;
+  const float coreSq = CoreSq(falloff);
+  const float coreWeight = falloff.Weight(std::numeric_limits<float>::infinity());
   bool moved = false;
   // Starts from the old box because skipped vertices never reach the min and max below; the box
   // must still hold them.
@@ -88,31 +109,34 @@
     const Vec3 delta = x - dent.point;
     const float dSq = glm::dot(delta, delta);
     if (dSq > falloff.reachSq) continue;
-    const float f = falloff.F(std::sqrt(dSq));
-    // At distance 0 the falloff is infinite and passes; Weight then caps it at 0.01 × k.
-    if (!(f > 0.001f)) continue;
-    const float w = falloff.Weight(f);
+    float w = coreWeight;
+    if (!(dSq < coreSq)) {
+      const float f = falloff.F(std::sqrt(dSq));
+      // With an empty core distance 0 comes here too: the falloff is infinite, passes and is capped.
+      if (!(f > 0.001f)) continue;
+      w = falloff.Weight(f);
+    }
     moved = true;
-    if (collision) {
-      x += dent.push * (dent.scale * w);
-    } else {
-      Vec3 q(0), source = x;
-      if (dent.useSeam) {
-        source = Vec3(dent.meshToSeam * Vec4(x, 1));
-        q = ProjectOnto(dent.direction, source);
-      } else if (!dent.seamless) {
-        q = ProjectOnto(dent.direction, x);
-      }
-      // With no projection term the noise has nothing to scale.
-      const bool projects = dent.useSeam || !dent.seamless;
-      const float noise = dent.perlin && projects ? 1 + PerlinNoise(source.x * 100, source.y * 100) : 1;
-      x += (dent.push - q * noise) * (dent.scale * w);
-    }
+    x += displace(x) * (dent.scale * w);
     lo = glm::min(lo, x);
     hi = glm::max(hi, x);
   }
   if (moved) mesh.bounds.SetMinMax(lo, hi);
   return moved;
 }
+}  // namespace
+
+bool DentVertices(meshVerts& mesh, const MeshDent& dent, const Falloff& falloff, bool collision) {
+  // With no projection term the noise has nothing to scale, so the push is all there is.
+  if (collision || (dent.seamless && !dent.useSeam)) {
+    return MoveInReach(mesh, dent, falloff, [&dent](const Vec3&) { return dent.push; });
+  }
+  if (dent.useSeam) {
+    return MoveInReach(mesh, dent, falloff, [&dent](const Vec3& x) {
+      return ProjectedPush(dent, Vec3(dent.meshToSeam * Vec4(x, 1)));
+    });
+  }
+  return MoveInReach(mesh, dent, falloff, [&dent](const Vec3& x) { return ProjectedPush(dent, x); });
+}
 
 }  // namespace vehicle
